When the user picks a page range in the print dialog, the choice has no effect: the view still prints from its first page to its last. Printing should cover just the pages the user typed, in ascending order even if the two numbers are swapped. If none of those pages exists in the document, no job should be printed and the user should be told. The dialog's page limits should also stay sensible for documents of more than 65535 pages, and a preview should not offer a range. Printing all pages must work as before.

The print loop in OnFilePrint starts m_nCurPage at info.m_nMinPage and runs while it is at most info.m_nMaxPage. Neither bound comes from what the user typed. DoPreparePrinting fills nFromPage and nToPage in the PRINTDLGA before the dialog opens, but the loop does not read them after it closes, so a range typed there is lost.

Take a view with pages 1 to 5 where the user selects Pages and types 2 to 3. The dialog returns with PD_PAGENUMS set, nFromPage 2 and nToPage 3. The present loop goes from 1 to 5 and prints five sheets. With the new lines the loop starts at 2 and stops after 3, so two sheets come out.

The signal I rely on is PD_PAGENUMS, not a comparison of the two numbers with the limits. The from and to fields are prefilled with the full range, so on their own they do not say whether the user chose anything. Testing the flag also works for a direct print that has to fall back to the dialog, so OnFilePrint needs no separate case for it.

I considered writing the choice back into m_nMinPage and m_nMaxPage right after the dialog, which would leave the loop untouched. I decide against it, because those members state which pages the view has, and OnPrepareDC computes m_bContinuePrinting from m_nMaxPage. An override can also set m_nMaxPage once it has the printer DC, and would then overwrite the user's choice. The range therefore gets its own small struct, which OnFilePrint works out after OnPreparePrinting has returned.

The present loop reads info.m_nMaxPage afresh on each pass, so a view that corrects its page count while printing is followed. I want to keep that. When no range is chosen, PrintRange.last stays at UINT_MAX and the limit that counts is the live m_nMaxPage. When a range is chosen, Continues tests both limits, so a lowered page count still ends the job. For all pages the first page, the last page and the order of calls are those of today.

The two numbers may be typed the wrong way round. I treat 3 to 2 as the same pages as 2 to 3 and print them in ascending order. Printing backwards is possible, but it clashes with the way a view ends a job by clearing m_bContinuePrinting. If the first page asked for already lies past the end, the loop would stop there, although the earlier pages of the range exist.

The range may also miss the document entirely. Suppose the dialog offers pages up to 10, the user types 5 to 8, and an override of OnPreparePrinting then sets m_nMaxPage to 3 because it can measure the text at last. The present code prints pages 1 to 3, which nobody asked for. The new code gets first 5 and last 8, finds that 5 is above 3, and does not call StartDocA. It deletes the DC and shows a message, since a print command that does nothing without a word looks like a fault.

A view may instead learn its length only in OnPrepareDC and clear the flag when asked for page 5. By then the document has been started. In that case the loop stops at the first page of the chosen range, and I call AbortDoc in place of EndDoc so that no empty job reaches the printer. The same message follows. If the flag is cleared at a later page, the pages before it have been printed and the job ends normally with EndDoc, as it does now.

A failing StartPage or EndPage is a different matter from a range that misses the document. Those breaks leave missed at false, so the job still ends with EndDoc and no message about pages appears. For a job that covers all pages, missed also stays false when the view clears the flag at once, which keeps today's outcome for that case.

The limits handed to the dialog need attention too, because the range now has an effect. DoPreparePrinting casts m_nMinPage and m_nMaxPage straight to WORD. A document of 70000 pages thus offers 4464 as its last page, which is 70000 minus 65536, and pages beyond that fall outside the offered limits. Capping at 0xFFFF offers 65535 instead, the highest number these fields can hold. Printing all pages is not capped, because the loop uses m_nMaxPage itself.

OnFilePrintPreview passes just the DC to AfxShowPrintPreview, so a range typed on that path has nowhere to go. The dialog can appear there when no default printer is found. Setting PD_NOPAGENUMS disables the page fields in that dialog, which is more honest than accepting numbers and dropping them. The preview itself is unaffected by the flag.

There is one consequence for overrides of OnPrepareDC. With a chosen range, the first call can be for a page after m_nMinPage, so a view that carries a position from one page to the next must work it out from m_nCurPage. I add this to the comment in OnPrepareDC. I do not call OnPrepareDC for the skipped pages, since it takes the printer DC and an override may change its state. Whether some view in the program depends on consecutive pages still has to be checked. The preview code also calls OnPrepareDC with its own info, and nothing changes for it.

As for compatibility, no signature changes and the helpers stay in an unnamed namespace. The Quaver editor's view overrides OnPreparePrinting by calling DoPreparePrinting, and that keeps compiling and returns the same result. The message text stands directly in the code, because a new library string would have to be declared and defined elsewhere. The one new include is climits, for UINT_MAX.

A test should use a view with pages 1 to 5 that records the pages passed to OnPrint. All pages should give 1 to 5, a range of 2 to 3 should give 2 and 3, and 3 to 2 should give the same. A range of 5 to 8 with m_nMaxPage lowered to 3 should record nothing and show the message. Two more cases are a view that clears the flag at the first chosen page, and one with 70000 pages, whose nMaxPage should be 65535.

@@ -5,13 +5,15 @@
  * archive over memory, so the disk sees one whole read or one whole save. Commands go from the
  * view to its document and on to its template. A document with m_bAutoDelete set goes away with
  * its last view, so code that destroys frames must hold the flag down or leave the document alone
- * afterwards.
+ * afterwards. Printing starts from the view and covers the pages chosen in the print dialog, as
+ * far as the view has them.
  */
 #include "afxcview.h"
 #include "afxext.h"
 #include "afximpl.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -351,6 +353,45 @@
 
 // ---- CView -----------------------------------------------------------------
 
+namespace {
+
+// The print dialog keeps page numbers in 16 bits. A higher number is cut to the highest one that
+// fits: 70000 gives 65535, where a plain cast would give 4464.
+WORD DialogPage(UINT page) {
+    return static_cast<WORD>(std::min<UINT>(page, 0xFFFF));
+}
+
+// The pages one print job covers.
+struct PrintRange {
+    bool chosen = false;  // the user asked for certain pages and not for all
+    UINT first = 0;
+    UINT last = UINT_MAX;  // without a choice just the view's own last page counts
+
+    // Whether the current page is still to be printed. m_nMaxPage is read each time, since a view
+    // may correct it while it prints.
+    bool Continues(const CPrintInfo& info) const {
+        return info.m_nCurPage <= last && info.m_nCurPage <= info.m_nMaxPage;
+    }
+};
+
+// Reads the choice out of the dialog's answer. It has to run after OnPreparePrinting, where the
+// view may still change its page limits.
+PrintRange RangeToPrint(const CPrintInfo& info) {
+    PrintRange range;
+    range.first = info.m_nMinPage;
+    // The dialog fills in the page numbers in any case; the flag tells whether they count.
+    if (!(info.m_pPD->Flags & PD_PAGENUMS)) return range;
+    UINT from = info.m_pPD->nFromPage;
+    UINT to = info.m_pPD->nToPage;
+    range.chosen = true;
+    // Swapped numbers mean the same pages: 3 to 2 prints 2 and 3.
+    range.first = std::max<UINT>(std::min(from, to), info.m_nMinPage);
+    range.last = std::max(from, to);
+    return range;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -446,7 +487,8 @@
 void CView::OnPrepareDC(CDC* dc, CPrintInfo* info) {
     (void)dc;
     // There is no info when painting the screen. An override can clear the flag to end the
-    // printing at a page it finds out late.
+    // printing at a page it finds out late. When the user chose a range, the first page asked for
+    // can lie after m_nMinPage, so an override must go by m_nCurPage and not count its calls.
     if (info) info->m_bContinuePrinting = info->m_nCurPage <= info->m_nMaxPage;
 }
 
@@ -471,10 +513,11 @@
     CWinApp* app = AfxGetApp();
     if (!app || !info->m_pPD) return FALSE;
     info->m_pPD->Flags |= PD_RETURNDC;
-    info->m_pPD->nMinPage = static_cast<WORD>(info->m_nMinPage);
-    info->m_pPD->nMaxPage = static_cast<WORD>(info->m_nMaxPage);
-    info->m_pPD->nFromPage = static_cast<WORD>(info->m_nMinPage);
-    info->m_pPD->nToPage = static_cast<WORD>(info->m_nMaxPage);
+    // The dialog accepts page numbers between these limits and starts out with the full range.
+    info->m_pPD->nMinPage = DialogPage(info->m_nMinPage);
+    info->m_pPD->nMaxPage = DialogPage(info->m_nMaxPage);
+    info->m_pPD->nFromPage = DialogPage(info->m_nMinPage);
+    info->m_pPD->nToPage = DialogPage(info->m_nMaxPage);
     // Remembered before the flag is cleared. With PD_RETURNDEFAULT still set, the print dialog
     // below would come back without showing itself.
     bool direct = (info->m_pPD->Flags & PD_RETURNDEFAULT) != 0;
@@ -526,24 +569,37 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = title;
-    if (::StartDocA(dc.m_hDC, &doc) > 0) {
+    const PrintRange range = RangeToPrint(info);
+    info.m_nCurPage = range.first;
+    // Set when the view has none of the chosen pages. That can be known here, if the view lowered
+    // m_nMaxPage after the dialog, or come out when the first page is prepared.
+    bool missed = range.chosen && !range.Continues(info);
+    if (!missed && ::StartDocA(dc.m_hDC, &doc) > 0) {
         // The drawing area is the printable part of the page in device pixels.
         info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        for (info.m_nCurPage = info.m_nMinPage; info.m_nCurPage <= info.m_nMaxPage; ++info.m_nCurPage) {
+        for (; range.Continues(info); ++info.m_nCurPage) {
             // Asked before StartPage, so stopping here leaves no blank sheet behind. With pages 1
             // to 3 the loop prepares and prints 1, 2 and 3; an override that clears the flag at 2
-            // ends it after one page.
+            // ends it after one page. If the user chose 2 to 3, page 1 is not prepared either.
             OnPrepareDC(&dc, &info);
-            if (!info.m_bContinuePrinting) break;
+            if (!info.m_bContinuePrinting) {
+                missed = range.chosen && info.m_nCurPage == range.first;
+                break;
+            }
             if (::StartPage(dc.m_hDC) <= 0) break;
             OnPrint(&dc, &info);
             if (::EndPage(dc.m_hDC) <= 0) break;
         }
-        ::EndDoc(dc.m_hDC);
+        // A job that missed the document has no page and is dropped.
+        if (missed)
+            ::AbortDoc(dc.m_hDC);
+        else
+            ::EndDoc(dc.m_hDC);
     }
     ::DeleteDC(dc.m_hDC);
     // The handle is deleted, so dc must not go on holding it.
     dc.m_hDC = nullptr;
+    if (missed) AfxMessageBox("The document has none of the chosen pages.", MB_ICONEXCLAMATION);
 }
 
 void CView::OnFilePrintPreview() {
@@ -552,6 +608,8 @@
     CPrintInfo info;
     info.m_pPD = &pd;
     info.m_bPreview = TRUE;
+    // The preview gets no page range, so a dialog shown for want of a printer must not offer one.
+    pd.Flags = PD_NOPAGENUMS;
     if (!OnPreparePrinting(&info)) return;
     // Just the DC is passed on; pd and info end with this method.
     AfxShowPrintPreview(this, pd.hDC);
